A template search in an area that reaches past the window snapshot can report a dark template in the black filler beyond the snapshot's edge, giving a point the window does not have. For windows other than the desktop window, hits must lie wholly inside the snapshot, since callers use the point as a window position. Colour counts stay as they are.

SearchArea asks AreaInPlace for a view into the snapshot and gets nothing when the area reaches beyond it. The search then runs on a picture from GetArea, whose crop paints pixels outside the snapshot black. ScanForTemplate cannot tell that filler from real pixels, so a black template, or a dark one within tolerance, matches there. Because the first match wins, a false hit above or to the left also hides a real one further down.

Take a grey 100 x 100 snapshot with a black 4 x 4 square at (8, 6), and search for a black 4 x 4 template from (-10, -10) to (29, 29). Today the first candidate already matches in the filler, and the reported point is (-8, -8). Once the area is narrowed to (0, 0) to (29, 29), the hit is the real square, with its centre at (10, 8). Without the square, the present search still reports (-8, -8), while the narrowed one returns false.

I narrow the area before searching instead of checking the hit afterwards, because rejecting a false first hit would still lose the real match behind it. I assign to left and top themselves, since the conversion of the hit to window coordinates presumably adds them later and has to use the narrowed corner. The narrowing applies only when rows is empty, so an area inside a true-colour snapshot is still searched in place and any other still goes through GetArea, as the header promises. The desktop window is left out because its areas are in screen coordinates, which the snapshot's size says nothing about. CountColourInArea also stays as it is: a test expects 100 black pixels for an area wholly outside the snapshot.

An area entirely outside, or a snapshot without a picture, leaves left > right or top > bottom, and the search returns false at once. Tests should pin down both example searches, an area wholly outside with a black template, and a template whose black edge would hang over the snapshot's right or bottom side. std::max and std::min need the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "capture/TemplateSearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -62,6 +63,20 @@
                 int tolerance) {
     platform::Point centre;
     const std::optional<PixelRows> rows = AreaInPlace(desktop, snapshot, window, left, top, right, bottom);
+    if (!rows && window != desktop.DesktopWindow()) {
+        // GetArea paints what lies beyond the snapshot black, and a dark template would match that
+        // filler at a point the window does not have. So only the part inside the snapshot is
+        // searched: an area from (-10, -10) to (29, 29) is searched from (0, 0).
+        const PlainImage& picture = snapshot.Image();
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, picture.width - 1);
+        bottom = std::min(bottom, picture.height - 1);
+        // Nothing is left of an area wholly outside, or when there is no snapshot.
+        if (left > right || top > bottom) {
+            return false;
+        }
+    }
     // A paletted template takes the GetArea route even when the area could be read in place,
     // because SearchPictures does the palette conversion.
     const bool found =
